IP_Alg_Eigen_2x2 returns 0 for some matrices whose eigenvalues are real. It happens when the two diagonal entries are almost equal: for {1, 0, 0, 1 + 2^-23} the discriminant rounds to a negative number, and the matrix is treated as if its eigenvalues were complex. Covariances are symmetric, so their eigenvalues are always real, and a caller who passes one should not be refused because of rounding. A symmetric matrix should always get status 1 with eigenvalues and eigenvectors. Clearly complex cases must still return 0 with nothing written, and matrices that are answered today must keep their results to the last bit.

IP_Alg_Eigen_2x2 computes the discriminant as trace * trace * 0.25f - (a * d - b * c) and returns 0 when it is negative. In exact arithmetic that test is right, because a negative discriminant means complex eigenvalues. In single precision, a discriminant that should be zero or slightly positive is the difference of two nearly equal numbers, and rounding can push it below zero. The function then reports complex eigenvalues for a matrix that has real ones.

The smallest example is {1, 0, 0, 1 + 2^-23}. The sum a + d should be 2 + 2^-23, but floats between 2 and 4 are 2^-22 apart, so it rounds to 2. The first term is then 1, the determinant is 1 + 2^-23, and the discriminant is -2^-23. The function returns 0 for a diagonal matrix whose eigenvalues can be read straight off it. This matters because the function is used on covariances, which are symmetric, and equal spread in x and y is an ordinary shape for a point set.

The same discriminant can be written as ((a - d) / 2)² + bc. This form subtracts the diagonal entries before squaring, so the large common part disappears before it can do damage. When b and c are equal, or merely have the same sign, both terms are at least zero, and so is their rounded sum. That is the guarantee I want for symmetric matrices, and it needs no tolerance to be chosen. For the example, half is -2^-24, the discriminant is 2^-48 and s is 2^-24. The eigenvalues come out as 1 and 1 - 2^-24, each within one float step of the true 1 + 2^-23 and 1, and the vectors are the axes.

Clamping a negative discriminant to zero would be shorter, but it gives poor eigenvectors. Take {1, 2^-13, 2^-13, 1 + 2^-23}. The product b * c is 2^-26, too small to change the rounded determinant, so the discriminant is again -2^-23 and the present code returns 0. With clamping, both eigenvalues would be 1 and both vectors would be (-2^-23, 2^-13), so the second direction would be lost. With the other form, the eigenvalues are 1 + 2^-13 and 1 - 2^-13, and the vectors are (2^-13 - 2^-23, 2^-13) and (-2^-13 - 2^-23, 2^-13), which are almost perpendicular, as they should be for a symmetric matrix.

I do not want to use the second form everywhere, although it is the more accurate one. The public header promises results that agree to the last bit and spells out the trace and determinant formula. For {4097, 0, 0, 4099} the existing formula rounds to 0 while the other form gives 1, so switching completely would alter answers that callers already receive. I therefore keep the existing expression as the first choice and consult the second only when the first is negative, which is where the function returns 0 today.

Complex eigenvalues still have to be refused. For {0, -1, 1, 0} the first form gives -1 and the second also gives -1, so the status stays 0 and nothing is written. When b and c have opposite signs, the second form can still round, so a matrix right on the border between real and complex may fall on either side. That is unavoidable in single precision. A NaN discriminant compares false with zero, so it passes through to the square root as it does now.

The eigenvalue step now involves a decision between two forms, so I move it into eigenvaluesOf, which returns a small struct in the way meanOf returns Mean. The exported function keeps its choice of eigenvector row, its epsilon test and its order of writing. The matrix entries are still copied into locals before any output is stored, so overlapping outputs remain safe. The comment above the function has to change too, since a negative first discriminant no longer means 0 by itself.

Tests should pin both near-equal matrices above with their exact eigenvalues, and the second one with its two distinct vectors. Swapping the diagonal entries of the first is worth adding, because the refusal does not depend on which entry is larger. A complex matrix should return 0 with guarded outputs untouched, and {4097, 0, 0, 4099} should keep giving 4098 twice, which would expose any later switch to the second form for all inputs.

@@ -15,6 +15,12 @@
   float x, y;
 };
 
+// l1 ≥ l2. Both are 0 and mean nothing where real is false, which stands for complex eigenvalues.
+struct Eigenvalues {
+  bool real;
+  float l1, l2;
+};
+
 // Points are interleaved x, y pairs. count must be above 0, which IP_Alg_Covar_2x2 ensures before
 // calling.
 Mean meanOf(const uint16_t* points, int32_t count) {
@@ -24,6 +30,23 @@
     y += static_cast<float>(points[1]);
   }
   return {x / static_cast<float>(count), y / static_cast<float>(count)};
+}
+
+// The eigenvalues of [[a,b],[c,d]]. The discriminant trace²/4 − det also equals ((a − d)/2)² + bc.
+// With a and d almost equal, the first form can round to below 0 although the eigenvalues are real:
+// [[1,0],[0,1+2^-23]] gives −2^-23. The second form is never negative where b and c have the same
+// sign, so it has the last word there. It is not used for the rest, whose results would change in
+// the last bits.
+Eigenvalues eigenvaluesOf(float a, float b, float c, float d) {
+  const float trace = a + d;
+  float discriminant = trace * trace * 0.25f - (a * d - b * c);
+  if (discriminant < 0) {
+    const float half = (a - d) * 0.5f;
+    discriminant = half * half + b * c;
+    if (discriminant < 0) return {false, 0, 0};
+  }
+  const float s = std::sqrt(discriminant);
+  return {true, trace * 0.5f + s, trace * 0.5f - s};
 }
 
 // The first vector goes to indices 0 and 1 and the second to 2 and 3, neither one normalised.
@@ -88,26 +111,23 @@
   return 1;
 }
 
-// Eigenvalues are trace/2 ± √(trace²/4 − det), with l1 ≥ l2, and a negative discriminant returns
-// 0. Each vector solves one row of (M − lI)v = 0. For example, [[2,0],[0,1]] gives 2 and 1 with
-// vectors (1,0) and (0,1).
+// Eigenvalues are trace/2 ± √(trace²/4 − det), with l1 ≥ l2. Complex ones return 0, which never
+// happens to a symmetric matrix, however its discriminant rounds. Each vector solves one row of
+// (M − lI)v = 0. For example, [[2,0],[0,1]] gives 2 and 1 with vectors (1,0) and (0,1).
 uint32_t IP_Alg_Eigen_2x2(const float* matrix, float* eigenvalues, float* eigenvectors) {
   const float a = matrix[0], b = matrix[1], c = matrix[2], d = matrix[3];
-  const float trace = a + d;
-  const float discriminant = trace * trace * 0.25f - (a * d - b * c);
-  if (discriminant < 0) return 0;
-  const float s = std::sqrt(discriminant);
-  const float l1 = trace * 0.5f + s, l2 = trace * 0.5f - s;
+  const nadir::Eigenvalues values = nadir::eigenvaluesOf(a, b, c, d);
+  if (!values.real) return 0;
   // An off-diagonal entry counts only above floatEpsilon. When both are that small, the matrix is
   // taken as diagonal and the axes are returned.
   if (std::fabs(c) > nadir::floatEpsilon) {
-    nadir::storeEigenvectors(l1 - d, c, l2 - d, c, eigenvectors);
+    nadir::storeEigenvectors(values.l1 - d, c, values.l2 - d, c, eigenvectors);
   } else if (std::fabs(b) > nadir::floatEpsilon) {
-    nadir::storeEigenvectors(b, l1 - a, b, l2 - a, eigenvectors);
+    nadir::storeEigenvectors(b, values.l1 - a, b, values.l2 - a, eigenvectors);
   } else {
     nadir::storeEigenvectors(1, 0, 0, 1, eigenvectors);
   }
-  eigenvalues[0] = l1;
-  eigenvalues[1] = l2;
+  eigenvalues[0] = values.l1;
+  eigenvalues[1] = values.l2;
   return 1;
 }
